Serial calls can outlast their time-out and hold up close() while bytes keep moving. A write waits for its queued output with no limit, so a long buffer on a slow line blocks far beyond the write time-out. A read from a device that never stops sending can run on past its deadline.

Both should respect their time-out and give way to close(). A write whose output is still queued at its deadline should fail with "Write timeout". Input already waiting at a read's deadline should still be returned. Closing should discard unsent output instead of waiting for it, except on pseudo-terminals.

Once a call has started its transfer, the time-out and the Waker are consulted in just one kind of place today, which is wait_fd. Both transfer loops reach wait_fd only after the system call answers EAGAIN. As long as the call makes progress, or blocks somewhere else, neither the deadline nor a close() from another thread has any effect.

The clearest case is the end of write(). Once the loop has handed over the buffer, it calls tcdrain(fd), which blocks until the output has gone out. tcdrain knows nothing of the Deadline built from write_timeout_ms_, and the Waker's eventfd cannot interrupt it. write() holds mutex_ all this time, and close() needs mutex_, so close() is stuck too.

Take 4000 bytes at 9600 baud with a write time-out of 1000 ms. In 8N1 each byte costs ten bits on the line, so the transfer needs about 4.2 seconds. If the driver's queue accepts the whole buffer in one ::write, the loop ends at once, and tcdrain then blocks for those 4.2 seconds. The call returns 4000 as if the time-out had been met. With the new behaviour, roughly 3000 bytes are still queued after one second, and the call throws "Write timeout".

The read side has a milder form of the same fault. read_some tries ::read first and returns at once when k > 0, which is right for data that has already arrived. But read_until calls it one byte at a time, so a sender that keeps the input filled makes every call succeed. With read_until("\n", 50) and a device that streams "x" without a newline, the loop ends only when the input happens to be empty after the 50 ms have passed. Until then it also ignores close().

Simply stopping a read as soon as the deadline has passed would be wrong. The comment in read_some promises that data which has already arrived is returned even then, and a read with a time-out of 0 depends on that. So I need a bound on late input, not a ban. The first read that begins after the deadline goes ahead as before, and FIONREAD then tells how much input is still waiting behind it. The call may take that amount and no more.

In the streaming example, suppose 200 bytes are waiting after the first late read. The call takes those 200 and returns, and whatever arrives later stays for the next call. With "ABCD" waiting and a time-out of 0, read_until reads "A", counts three more, takes them and returns "ABCD", as it does today. I do the first read before the count on purpose: on a pseudo-terminal, a read probably also picks up bytes that the kernel has not yet passed on to the count, so a count taken first could be too low.

If FIONREAD fails, I leave the bound unset. The likely reason is that the line hung up, and the next ::read then reports that through the error paths that already exist. Throwing from the count itself would only add a second way to report the same event.

For the drain, wait_fd on the port with POLLOUT is no help, because the port counts as writable as soon as its queue has room, long before the queue is empty. TIOCOUTQ gives the number of queued bytes, so I can check it repeatedly and sleep between checks in a poll on the Waker's descriptor. A close() then ends the sleep immediately. The length of the sleep comes from the byte count and the baud rate. For ten queued bytes at 9600 baud it is 11 ms, so a short command is barely delayed by the polling. I cap it at 50 ms so that a port that disappears during a long transfer is noticed soon.

tcdrain still has a job after that. The driver's count probably leaves out the bytes that the hardware has already taken, and write() should not return before those are gone as well. That remainder is a handful of bytes, so the possible overrun is short, though at the lowest rates it can be noticeable. I repeat tcdrain on EINTR, because a signal would otherwise end it early. Its other errors stay ignored as they are now, and a failing TIOCOUTQ falls through to it, so a terminal without that count behaves as before.

The transfer loop in write() needs a check too. After a partial write it currently goes straight to the next ::write. With bytes still to hand over, it should first look at the Waker and the deadline. A buffer that is accepted completely in the first call skips this check, so the attempt itself is always made, even with a time-out of 0. On a real line, though, a time-out of 0 will now normally fail in the drain, because no byte leaves in no time. That follows from counting the drain against the time-out, and a caller who wants no limit can pass a negative value.

Interrupting the drain has a consequence for close(). Until now a finished write left nothing queued, but an interrupted or timed-out one does, and serial drivers commonly wait for pending output when a tty is closed for the last time. close() would escape tcdrain only to block inside ::close. So it has to discard the output queue first. The cost is that a command cut off by a concurrent close() may reach the device incomplete, but its write() throws, so the caller is not told that it was sent.

The flush must leave pseudo-terminals alone. The comment in reset_output_buffer explains why: there it would throw away what the far end has not read yet. is_pty_ is already available for this decision, and close() holds mutex_ when it reads it. That same comment also says that writes drain and nothing of ours waits, which no longer holds after a time-out, so its wording has to change.

I considered switching to a pure byte count for reads, or giving the drain a separate allowance based on the baud rate. The first would change what a short time-out means, and the second would leave a caller with two limits to reason about. One deadline for the whole call is what write() already claims in its own comment, so I keep to that.

A pseudo-terminal test can pin down the read side. A thread that writes "x" continuously should not keep read_until("\n", 50) from returning soon after 50 ms, and close() during a longer read_until should make it throw. Input that is already waiting must still come back with a time-out of 0. Pseudo-terminals most likely report no queued output, so the drain needs a real adapter: a long buffer at a low rate should give "Write timeout", and close() during such a write should return promptly.

@@ -3,13 +3,15 @@
  * call, then wait_fd on the port and the Waker until one Deadline ends. open() must come first, as
  * I/O calls on a closed port throw SerialError. I/O calls hold mutex_ from start to end, while
  * fd_mutex_ only guards publishing, closing and polling the descriptor; where both are taken,
- * mutex_ comes first. close() wakes before it locks, so a call blocked in a wait lets go of
- * mutex_.
+ * mutex_ comes first. close() wakes before it locks, so a call in progress lets go of mutex_.
+ * The Deadline and the Waker also bind a call that never has to wait: they are checked between
+ * transfers and while written bytes are still going out.
  */
 #include "platform/serial/serial_port.h"
 
 #include "platform/visa/fd_io.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -65,15 +67,80 @@
     }
 }
 
-// One read of up to n bytes, waiting for data until the deadline; 0 when the deadline passed first.
-ssize_t read_some(int fd, char* buf, size_t n, Waker& waker, const Deadline& deadline)
+// Whether a call may go on without having waited: READY, or the reason why it must end.
+WaitResult check_limits(const Waker& waker, const Deadline& deadline)
+{
+    if (waker.woken())
+        return WaitResult::WOKEN;
+    return deadline.passed() ? WaitResult::TIMEOUT : WaitResult::READY;
+}
+
+// The longest pause between two looks at the output queue, so a port that went away is noticed.
+constexpr int DRAIN_CHECK_MS = 50;
+
+// Waits until the written bytes have gone out; READY when they have. tcdrain heeds neither the
+// deadline nor the Waker, so it gets only the last bytes, which the driver no longer counts.
+WaitResult drain_output(int fd, int baudrate, const Waker& waker, const Deadline& deadline)
+{
+    int queued = 0;
+    // A queue that cannot be counted is left to tcdrain altogether.
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        const WaitResult limits = check_limits(waker, deadline);
+        if (limits != WaitResult::READY)
+            return limits;
+        // 8N1 puts ten bits on the line per byte; rounded up to whole milliseconds.
+        const qint64 send_ms = (qint64{queued} * 10 * 1000 + baudrate - 1) / baudrate;
+        const int pause_ms = static_cast<int>(std::min<qint64>(send_ms, DRAIN_CHECK_MS));
+        // Only the Waker is polled: the port reports POLLOUT long before its queue is empty.
+        pollfd wake{waker.fd(), POLLIN, 0};
+        ::poll(&wake, 1, deadline.capped_ms(pause_ms).remaining_ms());
+    }
+    while (::tcdrain(fd) != 0 && errno == EINTR) {
+    }
+    return WaitResult::READY;
+}
+
+// What one call may still take once its deadline has passed: the input that is waiting then, but
+// not what keeps coming in behind it.
+class LateInput {
+public:
+    // How many of n wanted bytes may be read; 0 when the waiting input is used up.
+    size_t allowed(size_t n) const { return left_ < 0 ? n : std::min(n, static_cast<size_t>(left_)); }
+
+    // Accounts for k bytes read after the deadline. The first such read counts what waits behind
+    // it; if that fails, no bound is set and the next read() reports what is wrong with the line.
+    void took(int fd, ssize_t k)
+    {
+        int waiting = 0;
+        if (left_ >= 0)
+            left_ -= k;
+        else if (::ioctl(fd, FIONREAD, &waiting) == 0)
+            left_ = waiting;
+    }
+
+private:
+    ssize_t left_ = -1;  // -1: not counted yet
+};
+
+// One read of up to n bytes, waiting for data until the deadline; 0 when the deadline passed first
+// or the late input is used up. The reads of one call share one LateInput.
+ssize_t read_some(int fd, char* buf, size_t n, Waker& waker, const Deadline& deadline, LateInput& late)
 {
     // Reading comes before waiting, so data that has already arrived is returned even when the
     // deadline has passed. After a READY that stands for a hang-up, the next read() reports it.
     for (;;) {
-        const ssize_t k = ::read(fd, buf, n);
-        if (k > 0)
+        const WaitResult limits = check_limits(waker, deadline);
+        if (limits == WaitResult::WOKEN)
+            throw SerialError(NOT_OPEN);
+        const size_t allowed = late.allowed(n);
+        if (allowed == 0)
+            return 0;
+        const ssize_t k = ::read(fd, buf, allowed);
+        if (k > 0) {
+            if (limits == WaitResult::TIMEOUT)
+                late.took(fd, k);
             return k;
+        }
         if (k < 0 && errno == EINTR)
             continue;
         if (k < 0 && errno != EAGAIN)
@@ -199,8 +266,13 @@
     // Two threads may both pass the check at the top; the exchange lets just one of them close the
     // descriptor, and the other gets -1.
     const int fd = fd_.exchange(-1);
-    if (fd >= 0)
-        close_serial_fd(fd);
+    if (fd < 0)
+        return;
+    // A write that was interrupted or timed out leaves bytes queued, and the tty's last close may
+    // wait for them to go out. On a pseudo-terminal the flush would take them from the far end.
+    if (!is_pty_)
+        ::tcflush(fd, TCOFLUSH);
+    close_serial_fd(fd);
 }
 
 bool SerialPort::peer_closed() const
@@ -240,27 +312,32 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     const int fd = _fd_or_throw();
-    // One deadline for the whole buffer: with 1000 ms, a first part that takes 700 ms leaves 300
-    // ms for the rest.
+    // One deadline for the whole buffer, until its last byte has gone out: with 1000 ms, a first
+    // part that takes 700 ms leaves 300 ms for the rest.
     const Deadline deadline = Deadline::after_ms(write_timeout_ms_);
+    const auto require_ready = [](WaitResult w) {
+        if (w == WaitResult::WOKEN)
+            throw SerialError(NOT_OPEN);
+        if (w == WaitResult::TIMEOUT)
+            throw SerialError("Write timeout");
+    };
     qint64 done = 0;
     while (done < data.size()) {
         const ssize_t k = ::write(fd, data.constData() + done, static_cast<size_t>(data.size() - done));
         if (k > 0) {
             done += k;
+            // A far side that keeps taking data would otherwise never lead to the wait below.
+            if (done < data.size())
+                require_ready(check_limits(*waker_, deadline));
             continue;
         }
         if (k < 0 && errno == EINTR)
             continue;
         if (k < 0 && errno != EAGAIN)
             throw_serial(QStringLiteral("write failed"), errno);
-        const WaitResult w = wait_fd(fd, POLLOUT, *waker_, deadline);
-        if (w == WaitResult::WOKEN)
-            throw SerialError(NOT_OPEN);
-        if (w == WaitResult::TIMEOUT)
-            throw SerialError("Write timeout");
-    }
-    ::tcdrain(fd);
+        require_ready(wait_fd(fd, POLLOUT, *waker_, deadline));
+    }
+    require_ready(drain_output(fd, baudrate_, *waker_, deadline));
     return done;
 }
 
@@ -283,9 +360,10 @@
         return out;
     const Deadline deadline = Deadline::after_ms(read_timeout_ms_);
     out.resize(n);
+    LateInput late;
     int have = 0;
     while (have < n) {
-        const ssize_t k = read_some(fd, out.data() + have, static_cast<size_t>(n - have), *waker_, deadline);
+        const ssize_t k = read_some(fd, out.data() + have, static_cast<size_t>(n - have), *waker_, deadline, late);
         if (k == 0)
             break;
         have += static_cast<int>(k);
@@ -301,12 +379,14 @@
     const int fd = _fd_or_throw();
     const Deadline deadline = Deadline::after_ms(timeout_ms);
     QByteArray out;
+    LateInput late;
     char c;
     // One byte at a time, so nothing past the terminator is taken: with "\r\n" as terminator,
     // "OK\r\nA" returns "OK\r\n" and leaves "A" for the next read. An empty terminator never
-    // matches, so collecting goes on until the time-out.
+    // matches, so collecting goes on until the time-out. A device that never stops sending cannot
+    // stretch that: late holds the call to the input waiting at the deadline.
     while (terminator.isEmpty() || !out.endsWith(terminator)) {
-        if (read_some(fd, &c, 1, *waker_, deadline) == 0)
+        if (read_some(fd, &c, 1, *waker_, deadline, late) == 0)
             break;
         out.append(c);
     }
@@ -323,8 +403,9 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     const int fd = _fd_or_throw();
-    // Writes drain, so nothing of ours waits here. On a pseudo-terminal the flush would instead
-    // discard what the far end has not read yet (the previous command).
+    // A write that succeeded has drained, so bytes of ours wait here only after one that failed.
+    // On a pseudo-terminal the flush would instead discard what the far end has not read yet (the
+    // previous command).
     if (!is_pty_)
         ::tcflush(fd, TCOFLUSH);
 }
